The randomised test of lineToSkipping hardly ever checks a long line whose pixels are all known to be black. It chooses the two ends of the known range independently, so only very short lines are likely to be covered completely. That is the case where a surface can record damage without painting, and a wrong rectangle there could go unnoticed. The random rounds should regularly include ranges that cover the whole line or just miss doing so. Fixed examples should pin the exact damage for shallow, steep, diagonal and axis-parallel lines. Damage failures should also show the known range.

The skipping test picks knownFirst and knownLast with two separate calls of uniform, each from -2 to end + 1, where end is the line's length capped at 1 << 20. The comment above those calls promises ranges reaching past either end and empty ones. Both do occur, but how often each kind occurs depends heavily on the length of the line, and for one important kind the numbers are poor.

That kind is the range that holds the whole line. It needs knownFirst to be at most 0 and knownLast to be at least length - 1. Each end is drawn from end + 4 values, and three of them qualify: -2, -1 and 0 for the first end, and end - 1, end and end + 1 for the last. For an uncapped line the chance is therefore 9 / (length + 4)².

For a line of length 5 that chance is 9 out of 81, or one in nine. For a line of length 500 it is 9 out of 254016, about one in 28000, which is far beyond the number of rounds any family runs. Almost half of the draws also give knownLast below knownFirst, which skips nothing and repeats plain lineTo. So the test looks broad, but it reaches the whole-line case mostly by accident on very short lines.

This matters because lineToSkipping treats that case separately. When the known range covers the line and both endpoints lie inside the surface, it paints nothing and calculates the damage from the endpoints, including whether the minor offset of the last pixel rounds down. In the other cases it goes through drawLine. The calculation in the shortcut is easy to get wrong by one pixel, and it is what the random rounds should be exercising.

More rounds would not be a sensible cure, since the chance falls with the square of the length. Always skipping the whole line would lose the partial, empty and overreaching ranges that the test covers now. I prefer to choose the kind of range first and its ends second, so that the proportion of each kind no longer depends on how long the line is.

The new knownRange draws one of four equally likely numbers. The first gives a range that covers the line exactly or reaches up to two pixels past either end. The second starts at pixel 0, 1 or 2 and stops at one of the last three pixels, so it usually just misses the whole line, which is where a wrong comparison with length - 1 would show. The other two numbers keep the present independent choice. A line of length 500 is now covered completely in at least a quarter of the draws.

The small lengths need care, because uniform must never receive a low bound above its high bound. For a zero-length line the first kind draws its last pixel from -1 to 1 and the second kind from -3 to -1, so the bounds stay ordered. Such a line paints nothing whatever range it gets. The cap at 1 << 20 stays as it is, so a longer line would still not be covered completely. The families probably stay well below it, because their coordinates are chosen around the bitmap or within some tens of thousands of pixels of it.

The length is needed both for choosing a range and for a fixed test, so I give it a small function, majorLength, with the same 64-bit differences as the present expression. In the loop I bind the result to knownFirst and knownLast again, which keeps the later calls and checks unchanged. The two ends are drawn inside a braced return, where the order of evaluation is defined.

Random rounds are still not enough on their own, because the comparison there is between two surfaces and depends on what the generator happens to produce. I therefore want a fixed test with damage rectangles worked out from the line rule. It should contain shallow and steep lines on either side of a slope of one half, a slope of exactly one half, a diagonal, both axis-parallel directions and a line of a single pixel.

The line from (4,4) to (9,6) shows why the slope matters. Its length is 5 and its rise is 2, and its last pixel is (8,6), so the damage is {4, 4, 9, 7}. A shortcut that stepped back on both axes would give a bottom of 6 and lose a row. The line from (2,6) to (7,2) has a rise of 4 over the same length, and its last pixel is (6,3), so the damage is {2, 3, 7, 7} and here the step back on y is right. Under the present random choice, lines this short do get covered sometimes, but nothing guarantees that both roundings are tried.

For each of these lines the fixed test first skips the exact range 0 to length - 1 on a fresh surface. All pixels must stay white, the damage must be the stated rectangle, and the pen must be at the target. It then draws the same line again with one known pixel fewer. For the lines longer than one pixel this paints only the last pixel, and the single-pixel line is painted as usual. The damage must be the same rectangle in both passes, which compares the two routes at the point where they meet.

The random check on damage reports only the segment today, while the pixel check just above it also prints the known range. The range decides how the damage is recorded, so a failure without it is hard to reproduce by hand, and I add it to that message too. The checks themselves stay as strict as before. The seed is still 54321, but the rounds use a different sequence of lines and ranges, because the kind of range takes an additional draw.

@@ -3,8 +3,8 @@
  * pixel-by-pixel restatement of the line rule. Randomised families of lines check the painted
  * pixels, and blackBounds checks that damage covers exactly the black pixels. The tests also cover
  * the pen position after moveTo and lineTo, the blank state, clipping with int32 extremes as
- * endpoints, lineToSkipping's omitted range, damage being taken once, and the bitmap id staying
- * with one surface's bitmap. Fixed seeds make every random round repeatable.
+ * endpoints, lineToSkipping's omitted range up to the whole line, damage being taken once, and the
+ * bitmap id staying with one surface's bitmap. Fixed seeds make every random round repeatable.
  */
 #include "platform/DrawingSurface.h"
 
@@ -216,6 +216,34 @@
                   : Segment{x0, y0, x0 + across, y0 + along};
 }
 
+// The number of pixels a line paints, clipped or not: its length along its major axis.
+std::int64_t majorLength(const Segment& s) {
+    return std::max(std::abs(std::int64_t{s.x1} - s.x0), std::abs(std::int64_t{s.y1} - s.y0));
+}
+
+// Pixels first .. last of a line, both inclusive; empty when last lies below first.
+struct KnownRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A range for lineToSkipping to leave out of a line. Two independent ends would almost never take
+// in the whole of a long line, so the kind of range is drawn first.
+KnownRange knownRange(std::mt19937& random, const Segment& s) {
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(majorLength(s), 1 << 20));
+    switch (uniform(random, 0, 3)) {
+    case 0:
+        // The whole line, exactly or reaching past either end.
+        return {uniform(random, -2, 0), uniform(random, end - 1, end + 1)};
+    case 1:
+        // The whole line but for up to two pixels at either end.
+        return {uniform(random, 0, 2), uniform(random, end - 3, end - 1)};
+    default:
+        // Anything, ranges reaching past either end and empty ones included.
+        return {uniform(random, -2, end + 1), uniform(random, -2, end + 1)};
+    }
+}
+
 const LineFamily lineFamilies[] = {
     {"anywhere in and around", 160, 90, 150,
      [](std::mt19937& r, std::int32_t w, std::int32_t h) {
@@ -339,19 +367,14 @@
 }
 
 // Skipping a stretch of a line leaves exactly those pixels unpainted, and the pen and the
-// damage as the whole line leaves them.
+// damage as the whole line leaves them. Often the stretch is the whole line, or nearly so.
 TEST(DrawingSurface, LineToSkippingPaintsAllButTheKnownPixels) {
     std::mt19937 random(54321);
     for (const LineFamily& family : lineFamilies) {
         SCOPED_TRACE(family.name);
         for (int round = 0; round < 8 * family.rounds; ++round) {
             const Segment s = family.make(random, family.width, family.height);
-            const std::int64_t length =
-                std::max(std::abs(std::int64_t{s.x1} - s.x0), std::abs(std::int64_t{s.y1} - s.y0));
-            // Ranges reaching past either end and empty ones included.
-            const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(length, 1 << 20));
-            const std::int64_t knownFirst = uniform(random, -2, end + 1);
-            const std::int64_t knownLast = uniform(random, -2, end + 1);
+            const auto [knownFirst, knownLast] = knownRange(random, s);
             DrawingSurface skipping(family.width, family.height);
             skipping.moveTo(s.x0, s.y0);
             skipping.lineToSkipping(s.x1, s.y1, knownFirst, knownLast);
@@ -364,10 +387,47 @@
             ASSERT_TRUE(samePixels(skipping, expected))
                 << describe({s}) << " known " << knownFirst << ".." << knownLast;
             // The damage equals the whole line's, so skipped pixels still count as damaged.
-            ASSERT_EQ(skipping.takeDamage(), whole.takeDamage()) << describe({s});
+            ASSERT_EQ(skipping.takeDamage(), whole.takeDamage())
+                << describe({s}) << " known " << knownFirst << ".." << knownLast;
             ASSERT_EQ(skipping.penX(), s.x1);
             ASSERT_EQ(skipping.penY(), s.y1);
         }
+    }
+}
+
+// A line known from its first to its last pixel is not painted, but its damage still ends at the
+// last pixel, which is level with the end unless the minor offset rounds down there.
+TEST(DrawingSurface, LineToSkippingAWholeLineDamagesExactlyItsPixels) {
+    struct Case {
+        Segment line;
+        PixelRect damage;
+    };
+    const Case cases[] = {
+        {{4, 4, 9, 6}, {4, 4, 9, 7}},  // shallow: the last pixel is (8,6)
+        {{4, 4, 0, 2}, {1, 2, 5, 5}},  // a slope of exactly one half: (1,2)
+        {{2, 6, 7, 2}, {2, 3, 7, 7}},  // over one half, rounding down: (6,3)
+        {{8, 7, 6, 1}, {6, 2, 9, 8}},  // steep: (6,2)
+        {{3, 1, 6, 5}, {3, 1, 6, 5}},  // steep, rounding down: (5,4)
+        {{7, 2, 3, 6}, {4, 2, 8, 6}},  // diagonal: (4,5)
+        {{9, 3, 2, 3}, {3, 3, 10, 4}}, // horizontal: (3,3)
+        {{5, 7, 5, 0}, {5, 1, 6, 8}},  // vertical: (5,1)
+        {{0, 0, 1, 1}, {0, 0, 1, 1}},  // one pixel: (0,0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe({c.line}));
+        const std::int64_t last = majorLength(c.line) - 1;
+        DrawingSurface surface(10, 8);
+        surface.moveTo(c.line.x0, c.line.y0);
+        surface.lineToSkipping(c.line.x1, c.line.y1, 0, last);
+        EXPECT_TRUE(samePixels(surface, std::vector<std::uint8_t>(10 * 8, WhitePixel)));
+        EXPECT_EQ(surface.takeDamage(), c.damage);
+        EXPECT_EQ(surface.penX(), c.line.x1);
+        EXPECT_EQ(surface.penY(), c.line.y1);
+        // With one known pixel fewer there is something to paint, and the damage is the same.
+        surface.moveTo(c.line.x0, c.line.y0);
+        surface.lineToSkipping(c.line.x1, c.line.y1, 0, last - 1);
+        EXPECT_TRUE(samePixels(surface, referencePixels(10, 8, {c.line}, 0, last - 1)));
+        EXPECT_EQ(surface.takeDamage(), c.damage);
     }
 }
 
